Outside a lost display, the crash handling here should behave as if it did not exist, and today it does not. A crash signal that is sent rather than raised by a fault, such as kill -SEGV, is swallowed the first time. When the program aborts, a handler installed earlier, such as a sanitizer's, is passed over. That handler's own signal mask and flags are not respected either. Such crashes should reach whatever was in place before. Also, an arithmetic fault or illegal instruction after the display has gone should end the program with the usual line and status 1, not a core.

The crash handler has two jobs. If the display is gone, the crash is taken to be the toolkit's, and Application::EndNow ends the program with status 1 and g_goneLine. Otherwise the crash should go to whatever handled the signal before Watch ran. The first job is sound for the signals in Crashes. The second rests on an assumption that holds for only some of them.

At present onCrash puts g_before[sig] back with sigaction and returns. For a real fault this works: the instruction runs again, faults again, and the earlier action sees it. A signal that was sent is different, because no instruction repeats it. Take kill -SEGV on a running calendar whose display is fine and whose earlier action was the default. onCrash reinstates the default and returns, and the program carries on as if nothing had happened. Only a second SIGSEGV ends it.

SIGABRT fails in a subtler way. The comment says that abort raises its signal again, which is true, but the C library sets the action to SIG_DFL before that second raise. An earlier handler that onCrash has just reinstated is therefore overwritten before it can run. With a sanitizer set to report aborts, the process dies with the plain default core and no report. If the earlier action was the default, the result happens to be right, so the fault is easy to miss.

The third difference lies in how Watch installs the handler. It starts from a zeroed struct sigaction with an empty mask, so sa_flags is 0. If the earlier handler asked for SA_ONSTACK in order to survive a stack overflow, that request is lost. The kernel then has no room to push a frame for onCrash on the exhausted stack and kills the process, so the earlier handler is never reached. The earlier sa_mask is ignored during the first delivery in the same way.

The smallest repair would be to keep the reinstating and call raise whenever the signal was sent. That would fix both the swallowed signal and the abort. However, the earlier handler would then get a fresh siginfo_t that names this process as the sender, and the watch for a lost display would be gone for that signal even if the handler returned and the program went on. Calling the earlier handler directly avoids both, since it receives the very info and context that the kernel gave onCrash. A report that unwinds from the saved registers then starts at the right place.

So onCrash takes the three-argument form, and callHandlerBefore looks at g_before[sig]. If the handler there is SIG_DFL or SIG_IGN, there is nothing to call and it returns false. Otherwise it uses sa_sigaction or sa_handler, depending on SA_SIGINFO. I check the two special values first because the kernel treats them as special whatever the flags say. If the called handler returns after a fault, the instruction faults again and the same handler is called again, just as it would be without this code in between.

Without an earlier handler, the fault and the sent signal have to part ways. On Linux an si_code of zero or less means that the signal came from user space. A null pointer read arrives with SEGV_MAPERR, which is 1, so onCrash reinstates the default and returns, and the core shows the faulting instruction itself. A kill arrives with SI_USER, which is 0, so onCrash also calls raise. The signal normally stays pending while the handler runs, and it takes effect as the handler returns, so the first kill -SEGV now ends the program. The core then records a signal sent by the process to itself and not the original sender, which I accept for the default action.

SIG_IGN needs its own answer. An ignored signal that was sent should stay ignored, so onCrash returns and stays installed. An ignored fault cannot stay ignored: once SIG_IGN is back and the instruction faults again, the kernel applies the default action, exactly as it would have done without the watch. Because the handler can now return into code that goes on running, it also has to leave errno as it found it. displayGone probably makes system calls that can change errno, so I save the value on entry and restore it before anything else sees it.

For the installation, watchCrashes reads the present action into g_before[sig] first, copies it, and changes only the handler and SA_SIGINFO. The mask, SA_ONSTACK, SA_NODEFER and SA_RESETHAND are carried over, so onCrash runs under the conditions that the earlier handler chose. Reading before installing has a further benefit: g_before[sig] is complete by the time onCrash can run for that signal. With a default earlier action, the copy normally has no flags and an empty mask, which matches what Watch sets up today.

Once handing on is reliable, it is safe to watch more signals. Crashes holds SIGSEGV, SIGBUS and SIGABRT, yet a toolkit that takes an empty reply for a real one can also divide by a zero it found there, and a compiler's trap arrives as SIGILL on common machines. Today an integer division by zero after the display has gone ends in the default core. With SIGFPE and SIGILL in the array it ends with g_goneLine and status 1, which is how the program promises to end for a lost display. With the display still there, both reach their earlier action like the others.

The call in Watch stays last, after the Xlib handler is set. Nothing changes for main, which still passes its own connection to Watch. EndNow is documented as safe in a signal handler, so the branch for a lost display needs no change.

A test should run a child process for each case. With a live display and default actions, one SIGSEGV sent from outside must end the child by that signal. With a handler for SIGABRT installed before Watch, abort must reach it exactly once with an si_code of SI_TKILL. With SIGSEGV ignored before Watch, a sent one must leave the child running. With the server killed, a raised SIGFPE must give status 1 and the single line on standard error.

@@ -2,6 +2,7 @@
 #include "framework/Application.h"
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -27,8 +28,11 @@
 std::atomic<xcb_connection_t*> g_qtConnection{nullptr};
 // The display's loss in one line, made before any crash handler may need it.
 QByteArray g_goneLine;
-constexpr int Crashes[] = {SIGSEGV, SIGBUS, SIGABRT};
-// What each of them did before (a sanitizer's report, or the default core), by number.
+// The signals of a crash: a bad address, a failed check (abort, or a compiler's trap), a
+// division by a zero that an empty reply left.
+constexpr int Crashes[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// What each of them did before (a sanitizer's report, or the default core), by number: read
+// before onCrash takes its place, and not written afterwards.
 struct sigaction g_before[NSIG];
 
 [[noreturn]] void endForGoneDisplay(bool save)
@@ -71,15 +75,56 @@
 // Until Qt sets its own once its display is open: the connection broke while it was opened.
 int onXlibConnectionBroken(_XDisplay*) { endForGoneDisplay(false); }
 
+// Calls the handler that was there before, if there was one, with what the kernel told of
+// the crash: the same account of it and the same registers, from which a report unwinds.
+// Returns whether there was one (neither the default action nor an ignored signal).
+bool callHandlerBefore(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction& before = g_before[sig];
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)
+        return false;
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+    return true;
+}
+
 // A crash where the display is gone is the toolkit's, reading what never came: the program
 // ends as for any loss of the display (nothing is saved: no data can be trusted now). Any
-// other crash meets what was there before (a sanitizer's report, or the default core) as
-// the handler returns: the fault comes again, and abort raises its signal again.
-void onCrash(int sig)
+// other crash meets what was there before: a handler is called from here (abort would put
+// the default action in its place before raising its signal again), and the default action
+// is put back for the signal to come again.
+void onCrash(int sig, siginfo_t* info, void* context)
 {
+    const int savedErrno = errno;
     if (displayGone())
         Application::EndNow(1, g_goneLine);
+    errno = savedErrno;
+    if (callHandlerBefore(sig, info, context))
+        return;
+    // Sent by abort, raise or kill, not raised by an instruction that faults.
+    const bool sent = info->si_code <= 0;
+    if (sent && g_before[sig].sa_handler == SIG_IGN)
+        return;
+    // A fault comes again by itself as the handler returns, at the same instruction; a sent
+    // signal does not, so it is sent once more.
     sigaction(sig, &g_before[sig], nullptr);
+    if (sent)
+        raise(sig);
+}
+
+// Puts onCrash in the place of what was there, under the same mask and flags: a handler that
+// asked for the alternate stack, to outlive a stack overflow, still gets it.
+void watchCrashes()
+{
+    for (const int sig : Crashes) {
+        sigaction(sig, nullptr, &g_before[sig]);
+        struct sigaction action = g_before[sig];
+        action.sa_sigaction = onCrash;
+        action.sa_flags |= SA_SIGINFO;
+        sigaction(sig, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -90,11 +135,7 @@
     g_ownConnectionFd = xcb_get_file_descriptor(ownConnection);
     g_previous = qInstallMessageHandler(onMessage);
     XSetIOErrorHandler(onXlibConnectionBroken);
-    struct sigaction action = {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : Crashes)
-        sigaction(sig, &action, &g_before[sig]);
+    watchCrashes();
 }
 
 void DisplayLoss::MakingApplication() { g_makingApplication = true; }
